Every lens flare run copies the whole back buffer twice, even when the test judges only the flare's brightness, the sun's visibility or the pad's rumble. Runs that compare no pictures should skip those copies, so the suite wastes less time, with every existing check kept.

WatchTheFlare runs before each presented frame. At frame 40 it records brightness, sunSeen and the sun's point, calls ReadBackBuffer into g_flare.with, and switches the flare off. At frame 41 it calls ReadBackBuffer again into g_flare.without. Neither call depends on what the test wants, so a run that only judges the recorded steps still pays for two full copies of the frame as 8-bit RGB rows. For a 640 by 480 back buffer that is 921,600 bytes per copy. Reading the back buffer probably also makes the renderer finish its queued work first.

Only the test about the line through the view's centre has to compare pixels, so I let the run say whether it wants pictures. Run takes a second argument that defaults to false, and that one test passes true. Keeping the choice in FlareSeen fits, because Run already replaces g_flare at its start: setting the field straight after that reset means no choice leaks from one test to the next. Reading only small boxes would cut the cost further, but ReadBackBuffer answers only whole pictures, and changing it is out of scope for a test.

The SetEnabled(0) call at frame 40 must stay unconditional. If it depended on the pictures too, the steps recorded after frame 40 would come from a flare that is still enabled, and the other tests would then watch a different run. The brightness and sun values are still taken at frame 40 in every run.

With Run("12"), the present code fills both vectors; under the new code they stay empty and width and height stay 0, while brightness and sunSeen are recorded as before. With Run("7", true), both pictures are read at the same frames as today. Two empty vectors would pass the size comparison, so the picture test has to keep insisting that they are not empty; that catches a forgotten argument. It still has to be checked that no other test reads with, without, width or height.

@@ -29,6 +29,9 @@
   float brightness = -1.0f;
   bool sunSeen = false;
   float sunX = 0.0f, sunY = 0.0f;
+  // The pictures of frames 40 (with the flare) and 41 (without), read only
+  // when the run compares them: each is a copy of the whole back buffer.
+  bool comparePictures = false;
   std::vector<std::uint8_t> with, without;
   int width = 0, height = 0;
   bool seen = false;
@@ -57,10 +60,12 @@
     g_flare.sunSeen = view->Flare.SunSeen();
     g_flare.sunX = view->Flare.SunX();
     g_flare.sunY = view->Flare.SunY();
-    ReadBackBuffer(&g_flare.with, &g_flare.width, &g_flare.height);
+    if (g_flare.comparePictures) ReadBackBuffer(&g_flare.with, &g_flare.width, &g_flare.height);
+    // Switched off in every run, so that all of them step the same way.
     view->Flare.SetEnabled(0);
   }
-  if (frame == 41) ReadBackBuffer(&g_flare.without, &g_flare.width, &g_flare.height);
+  if (frame == 41 && g_flare.comparePictures)
+    ReadBackBuffer(&g_flare.without, &g_flare.width, &g_flare.height);
 }
 
 void FlareLastFrame() { g_flare.seen = true; }
@@ -101,8 +106,11 @@
     g_pad = 0;
     GameStart::TearDown();
   }
-  void Run(const char* hour) {
+  // Runs the level at `hour`; `comparePictures` also keeps the pictures with
+  // the flare and without.
+  void Run(const char* hour, bool comparePictures = false) {
     g_flare = FlareSeen{};
+    g_flare.comparePictures = comparePictures;
     std::string error;
     ASSERT_TRUE(SetLevelRunOptions(hour, nullptr, &error)) << error;
     SetEveryFrameHook(WatchTheFlare);
@@ -114,7 +122,7 @@
 };
 
 TEST_F(LensFlareRun, TheLowSunAheadFlaresAlongTheLineThroughTheViewsCentre) {
-  Run("7");
+  Run("7", true);
   ASSERT_TRUE(g_flare.sunSeen) << "the sun stands in the view, nothing before it";
   EXPECT_GT(g_flare.brightness, 0.3f);
   ASSERT_EQ(g_flare.with.size(), g_flare.without.size());
